The write-back test checks the error code, one file outside the node, and door.sys when the write succeeds. A refused write that still changed a file in the node folder, or a successful one that also touched a neighbouring file, passes unnoticed. The test should catch both, for text and record writes.

After `swap.change(node, outside)` the test runs one of the two writers and compares the error code. It then checks that `private/shadow` is unchanged and, when `swap.code` is 0, that `node/door.sys` holds the new text. When the code is not 0, nothing looks at what is in the node folder except for names that start with `.door.sys.`. When the code is 0, other files beside `door.sys` are not read at all. The error code therefore stands in for the claim that nothing was written, although a writer could damage a file first and throw afterwards.

Take a swap that puts a different `door.sys` holding 128 `R` characters in place and expects 75. If `ReplaceTextFile` wrote `WRITTEN\r\n` into that file and then threw 75, every present check would pass. With the new lines, `expected` maps `door.sys` to the 128 `R` characters, the second reading gives `WRITTEN\r\n`, and the comparison fails. Likewise, if an empty `DOOR.SYS` lies beside the host's file and a successful write also fills it, `expected` still holds an empty string for that name and the test fails.

I take the snapshot after the swap and before the writer runs, because the swap itself changes the folder on purpose. For a successful write I replace only the `door.sys` entry with the written text. Separate assertions for each kind of swap would also work, but each new swap would then need its own. Comparing whole maps also catches a file that is created or deleted, which matters when the drop file has been removed and the folder is empty.

If `node` has become a link to another folder, `Names(node)` and `dir.Read` follow it, so the files there are compared as well. A host file that was moved out of `node` together with its folder is not part of the snapshot. The existing checks stay, since they give more specific failure messages. `std::map` needs its own include.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +133,13 @@
       ASSERT_EQ(ReadTextLines(dosPath, 52).size(), 1u);
     }
     swap.change(node, outside);
+    // Every file the node folder's name leads to, with its text.
+    auto textsInNode = [&] {
+      std::map<std::string, std::string> texts;
+      for (const std::string& name : Names(node)) texts[name] = dir.Read("node/" + name);
+      return texts;
+    };
+    std::map<std::string, std::string> expected = textsInNode();
     const int code = ErrorCodeOf([&] {
       if (records) {
         WriteRecord(dosPath, 128, 1, std::vector<std::uint8_t>(128, 'W'));
@@ -142,8 +150,12 @@
     EXPECT_EQ(code, swap.code);
     EXPECT_EQ(dir.Read("private/shadow"), outsideBefore) << "a file outside the node was written";
     if (swap.code == 0) {
-      EXPECT_EQ(dir.Read("node/door.sys"), records ? std::string(128, 'W') : "WRITTEN\r\n");
+      const std::string written = records ? std::string(128, 'W') : "WRITTEN\r\n";
+      EXPECT_EQ(dir.Read("node/door.sys"), written);
+      expected["door.sys"] = written;
     }
+    // A refused write changes nothing here, a successful one only door.sys.
+    EXPECT_EQ(textsInNode(), expected) << "another file of the node folder was changed";
     for (const std::string& name : Names(node)) {
       EXPECT_NE(name.rfind(".door.sys.", 0), 0u) << "temporary file left: " << name;
     }
